The alarms dialog repeats its rules field by field. The test for whether the selected vehicles agree is written out separately for input 1, input 2 and the speed limit. The test that leaves differing modes alone on OK is written twice, and each child widget is created and then named in two statements that repeat the member name. A correction to one copy can easily miss the others. Please state each of these rules once, so that the fields cannot drift apart. What the dialog shows, what OK stores and the widgets' object names must stay the same.

The constructor has to turn the values of several vehicles into one value per field. At present it does this in a single loop that carries three results at once: `input1`, `input2` and `m_speedsDiffer`. The two modes are compared with a running variable that is overwritten with `kDifferent`, while the limit is compared with a constant `speed` and recorded in a flag. The question is the same for all three fields, but it is answered in two styles and written out three times.

The running variable also makes the mode comparison harder to follow than it should be. Once `input1` is `kDifferent`, later vehicles are compared with the mark instead of with a real mode, and the result is right only because either outcome of that test leaves the mark in place. The present comment needs a worked example to explain this. If the comparison value never changes, that explanation is no longer needed.

`accept()` has the matching repetition. For each vehicle it tests `input1 != kDifferent` and calls `setInput1Alarm` with a cast, then does the same with `input2` and `setInput2Alarm`. Only the value and the setter differ. If someone changed the skip rule for one input and forgot the other, the two combo boxes would behave differently without any compile error.

The widget setup has a smaller case of the same thing. Each combo box, the spin box, the units label and both push buttons are assigned to a member, and a second statement then repeats that member to call `setObjectName`. The member name therefore appears three times per widget, counting the string itself. A pasted pair with one name left unchanged would give the object name to the wrong widget.

I put the shared rules into an unnamed namespace in this source file, because they need nothing from the dialog except the public constant `kDifferent`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Pointers to member functions suit the job well: `input1Alarm` and `input2Alarm` have the same signature, and so do their setters, so the accessor is the only thing that varies.

The central helper is `differs`, a template over the value type, so that it serves both `AlarmType` and the unsigned limit. It reads the first vehicle's value once and asks `std::any_of` whether some vehicle has another. `commonMode` builds on it and returns either `kDifferent` or the first vehicle's mode as an `int`, which is what `fillModes` takes. The limit uses `differs` directly, because its disagreement is kept in `m_speedsDiffer` and not in a special value.

Take three vehicles whose input 1 modes are 1, 2 and 1. Today `input1` starts at 1, becomes 4 at the second vehicle, and is set to 4 again at the third because 1 is not 4. With `commonMode`, the value to compare with stays 1, the second vehicle's 2 differs from it, and the result is again 4. For modes 2 and 2 both versions give 2, so `fillModes` receives the same argument in either case.

For limits of 90 and 120, the present loop leaves `m_speedsDiffer` true and the spin box is set to 0. `differs` returns true for the same pair, so the same `setValue` call still receives 0. With 90 and 90 the flag is false and the box gets 90. I keep `speed` as a local, because that call also uses it for the clamp to `INT_MAX`.

For storing, `storeMode` handles one vehicle and one mode at a time. I considered letting it loop over the whole group, which would shorten `accept()` a little more. However, that would write input 1 to all vehicles before input 2 to any of them, whereas today each vehicle gets all its settings before the next one. Other threads read these settings, so I see no reason to alter the order of writes in a cleanup. The speed condition stays in the loop as it is, because it depends on whether the user has edited the box and has only one copy.

An empty group is not supported today, since the constructor calls `front()` on the list, and that precondition remains. I move its comment to `differs`, where the first element is now taken as the reference. A group of one vehicle compares that vehicle with itself, so it never counts as differing. `std::any_of` needs `<algorithm>`, which is also the standard header for the `std::min` in the `setValue` call, so I include it explicitly.

For the widgets, `named` sets the object name and returns the same pointer with its own type, so creation and naming become one expression. The parent is still passed to each widget's constructor, and the widgets are still created in the same sequence. I leave the strings exactly as they are, because style sheets or UI tests probably look widgets up by them.

A test should pin down the behaviour that both versions share. With modes 1, 2, 1 on input 1 and equal modes on input 2, the first combo box should hold `kDifferent` and the second the common mode. Accepting without changes should then leave 1, 2, 1 in place, and choosing mode 2 for input 1 should give 2 to all three vehicles. Giving the two inputs different data matters, because the new risk is passing the wrong accessor or setter, and a test with identical inputs would not notice that. A pair of limits such as 90 and 120 should likewise survive an untouched OK.

@@ -17,9 +17,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace tracker {
+
+namespace {
+
+using AlarmType = vehicles::Vehicle::AlarmType;
+
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the vehicles disagree on a value. The first vehicle gives the value to compare with, so
+// the list must not be empty.
+template <class T> bool differs(const std::vector<vehicles::Vehicle*>& group, T (vehicles::Vehicle::*value)() const)
+{
+    const T first = (group.front()->*value)();
+    return std::any_of(group.begin(), group.end(),
+                       [&](const vehicles::Vehicle* vehicle) { return (vehicle->*value)() != first; });
+}
+
+// The mode that the vehicles have in common, or kDifferent.
+int commonMode(const std::vector<vehicles::Vehicle*>& group, AlarmType (vehicles::Vehicle::*mode)() const)
+{
+    return differs(group, mode) ? VehicleAlarmsDlg::kDifferent : static_cast<int>((group.front()->*mode)());
+}
+
+// With kDifferent the vehicle keeps its own mode.
+void storeMode(vehicles::Vehicle* vehicle, int mode, void (vehicles::Vehicle::*setMode)(AlarmType))
+{
+    if (mode != VehicleAlarmsDlg::kDifferent)
+        (vehicle->*setMode)(static_cast<AlarmType>(mode));
+}
+
+} // namespace
 
 VehicleAlarmsDlg::VehicleAlarmsDlg(std::vector<vehicles::Vehicle*> vehicles, QWidget* parent)
     : QDialog(parent), m_vehicles(std::move(vehicles))
@@ -28,18 +63,14 @@
     setWindowTitle(tr("Vehicle alarms"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    m_pInput1AlarmComboBox = new QComboBox(this);
-    m_pInput1AlarmComboBox->setObjectName(QStringLiteral("m_pInput1AlarmComboBox"));
-    m_pInput2AlarmComboBox = new QComboBox(this);
-    m_pInput2AlarmComboBox->setObjectName(QStringLiteral("m_pInput2AlarmComboBox"));
-    m_pSpeedAlarmSpinBox = new QSpinBox(this);
-    m_pSpeedAlarmSpinBox->setObjectName(QStringLiteral("m_pSpeedAlarmSpinBox"));
+    m_pInput1AlarmComboBox = named(new QComboBox(this), QStringLiteral("m_pInput1AlarmComboBox"));
+    m_pInput2AlarmComboBox = named(new QComboBox(this), QStringLiteral("m_pInput2AlarmComboBox"));
+    m_pSpeedAlarmSpinBox = named(new QSpinBox(this), QStringLiteral("m_pSpeedAlarmSpinBox"));
     // The range must be set before setValue() below, since a QSpinBox stops at 99 by default and
     // would cut a higher limit. The minimum, 0, is what shows as "off".
     m_pSpeedAlarmSpinBox->setRange(0, INT_MAX);
     m_pSpeedAlarmSpinBox->setSpecialValueText(tr("off"));
-    m_pSpeedUnitsLabel = new QLabel(tr("km/h"), this);
-    m_pSpeedUnitsLabel->setObjectName(QStringLiteral("m_pSpeedUnitsLabel"));
+    m_pSpeedUnitsLabel = named(new QLabel(tr("km/h"), this), QStringLiteral("m_pSpeedUnitsLabel"));
     auto* speedRow = new QHBoxLayout();
     speedRow->addWidget(m_pSpeedAlarmSpinBox, 1);
     speedRow->addWidget(m_pSpeedUnitsLabel);
@@ -49,30 +80,17 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_pOkPushButton = new QPushButton(tr("Ok"), this);
-    m_pOkPushButton->setObjectName(QStringLiteral("m_pOkPushButton"));
+    m_pOkPushButton = named(new QPushButton(tr("Ok"), this), QStringLiteral("m_pOkPushButton"));
     m_pOkPushButton->setDefault(true);
-    m_pCancelPushButton = new QPushButton(tr("Cancel"), this);
-    m_pCancelPushButton->setObjectName(QStringLiteral("m_pCancelPushButton"));
+    m_pCancelPushButton = named(new QPushButton(tr("Cancel"), this), QStringLiteral("m_pCancelPushButton"));
     buttons->addWidget(m_pOkPushButton);
     buttons->addWidget(m_pCancelPushButton);
     layout->addLayout(buttons);
 
-    // The first vehicle gives the values to compare with, so the list must not be empty. A mode
-    // that has become kDifferent stays so: with modes 1, 2, 1 the second vehicle turns 1 into 4,
-    // and the third, 1 against 4, sets 4 again.
-    int input1 = m_vehicles.front()->input1Alarm();
-    int input2 = m_vehicles.front()->input2Alarm();
+    fillModes(m_pInput1AlarmComboBox, commonMode(m_vehicles, &vehicles::Vehicle::input1Alarm));
+    fillModes(m_pInput2AlarmComboBox, commonMode(m_vehicles, &vehicles::Vehicle::input2Alarm));
     const unsigned speed = m_vehicles.front()->speedAlarm();
-    for (const vehicles::Vehicle* vehicle : m_vehicles) {
-        if (static_cast<int>(vehicle->input1Alarm()) != input1)
-            input1 = kDifferent;
-        if (static_cast<int>(vehicle->input2Alarm()) != input2)
-            input2 = kDifferent;
-        m_speedsDiffer = m_speedsDiffer || vehicle->speedAlarm() != speed;
-    }
-    fillModes(m_pInput1AlarmComboBox, input1);
-    fillModes(m_pInput2AlarmComboBox, input2);
+    m_speedsDiffer = differs(m_vehicles, &vehicles::Vehicle::speedAlarm);
     m_pSpeedAlarmSpinBox->setValue(m_speedsDiffer ? 0 : static_cast<int>(std::min<unsigned>(speed, INT_MAX)));
     // Connected only after setValue(), so that loading the limit does not count as an edit by the
     // user.
@@ -98,10 +116,8 @@
     const int input1 = m_pInput1AlarmComboBox->currentData().toInt();
     const int input2 = m_pInput2AlarmComboBox->currentData().toInt();
     for (vehicles::Vehicle* vehicle : m_vehicles) {
-        if (input1 != kDifferent)
-            vehicle->setInput1Alarm(static_cast<vehicles::Vehicle::AlarmType>(input1));
-        if (input2 != kDifferent)
-            vehicle->setInput2Alarm(static_cast<vehicles::Vehicle::AlarmType>(input2));
+        storeMode(vehicle, input1, &vehicles::Vehicle::setInput1Alarm);
+        storeMode(vehicle, input2, &vehicles::Vehicle::setInput2Alarm);
         // Differing limits are shown as 0, and without this test OK would write that 0 to every
         // vehicle. Once the user changes the box, its value goes to all of them.
         if (!m_speedsDiffer || m_speedEdited)
